Typed settings and captions are often pasted from a word processor or spreadsheet. French typography puts no-break spaces in such text, ordinary (U+00A0) or narrow (U+202F), and negative numbers may carry the typographic minus sign (U+2212).

Today these no-break spaces do not count as blanks. A caption that looks right does not match, and "12" followed by one is refused as a whole number. "−0,5" is refused as a real.

Both no-break spaces should count as blanks wherever settings text is trimmed or compared, and whole and real numbers should accept the typographic minus. Text that is read today must keep its value.

The reading of typed settings rests on a narrow idea of what a blank is. `sans_blancs` searches for the first and last character outside the set " \t", and `normalise_reglage` tests a single byte `c` against ' ' and '\t'. Both tests work on bytes, whereas a no-break space takes several bytes in UTF-8: C2 A0 for U+00A0 and E2 80 AF for the narrow U+202F. Neither sequence contains a space or a tab, so both functions treat it as ordinary text.

The user cannot see the cause. A caption such as "Échelle X" looks the same whether the gap is a plain space or U+00A0, yet the two normalise to different strings, so an equality test on them fails. The command-line profile drawing normalises captions through this function, and several diagram windows read typed values through the readers here. Correcting the shared notion of a blank therefore serves them without any change on their side.

Numbers show the problem most clearly. For "12" followed by U+00A0, `lit_entier_reglage` now gets a string of four bytes. `from_chars` stops after "12", `r.ptr` is not the end of the string, and the function returns false. Once normalising recognises the no-break space as a trailing blank, the string is just "12" and the value read is 12. The check that the whole string is consumed stays as it is, so "12a" still fails.

The minus sign needs separate treatment. In `lit_reel_reglage`, "−0,5" written with U+2212 contains the bytes E2 88 92, which are not in "0123456789.e-+", so the text is refused. If the sign first becomes an ASCII '-', the string is "-0,5", the comma turns into a point, and "-0.5" passes the filter and reads as -0.5. An exponent can carry the same sign, as in "1e−3", so I replace every occurrence and not just one at the front.

I do not want to make that replacement inside `normalise_reglage`. That function also prepares captions for comparison, and rewriting a minus sign there would change the result for texts that are not numbers. The two number readers already share a step, since both normalise and then erase one leading '+'. A small helper, `nombre_normalise`, can hold that step together with the conversion of the sign, and each reader then keeps only its own checks.

For the blanks, adding the new bytes to the set given to `find_first_not_of` would be wrong. That set is matched byte by byte, and A0 is also the second byte of "à", which is C3 A0. Trimming a value that ends in "à" would then cut the letter in half. So I compare whole sequences, with one helper that measures a blank at the start of a text and another that measures one at its end. Both go through the same table `blancs`, so the two directions cannot disagree.

In `normalise_reglage` the loop advances one byte at a time, so a blank of several bytes has to move `i` past its remaining bytes. With `i += longueur - 1` followed by the loop's own `++i`, a space or a tab still advances by one, U+00A0 by two and U+202F by three. The flag `blanc` is set exactly as before, so a run that mixes plain and no-break spaces collapses like any other run of blanks.

Some results change beyond numbers. Text made only of no-break spaces now normalises to the empty string, so the boolean reader takes it as false, as it already does for ordinary blanks. Colour parts benefit too: in "255, 128, 0" with U+00A0 after a comma, the part reaches the trimming loops with a plain space that they can remove. The comment there mentions only tabs and runs of blanks, so it should mention no-break spaces as well.

Other cases should stay put. A no-break space between digits becomes a plain space inside the number, and `from_chars` stops there, so "1 000" is refused with either kind of space. "+−5" reads as -5, which is what "+-5" already gives, because the '+' is erased before parsing. When a text is all blanks, `sans_blancs` still returns an empty view, although its data pointer may no longer be null; a caller that compares or prints the view sees no difference.

Tests should pin down both no-break spaces at each end of a value for `sans_blancs`, together with a word ending in "à" that must come back whole. For `normalise_reglage`, a mixed run between two words should give one space. The number readers need "−5" as -5, "−0,5" as -0.5, "1e−3" as 0.001L and a refusal of "5−3". A colour with U+00A0 after its commas completes the set, and plain inputs such as "+12" and "1E-3" should be checked for unchanged values.

@@ -7,11 +7,38 @@
 
 namespace ondavia {
 
-// Only spaces and tabs are trimmed; text that is empty or all blanks gives an empty view.
+namespace {
+
+// What counts as a blank: the space, the tab and the no-break spaces of French typography, in
+// UTF-8 (U+00A0 is C2 A0, the narrow U+202F is E2 80 AF). They are compared as whole sequences:
+// the byte A0 alone also ends "à" (C3 A0).
+constexpr std::string_view blancs[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view moins_typographique = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t blanc_au_debut(std::string_view texte) {
+    for (const std::string_view b : blancs)
+        if (texte.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 if there is none.
+std::size_t blanc_a_la_fin(std::string_view texte) {
+    for (const std::string_view b : blancs)
+        if (texte.ends_with(b)) return b.size();
+    return 0;
+}
+
+} // namespace
+
+// Spaces, tabs and no-break spaces are trimmed; text that is empty or all blanks gives an empty
+// view.
 std::string_view sans_blancs(std::string_view texte) {
-    const auto debut = texte.find_first_not_of(" \t");
-    if (debut == std::string_view::npos) return {};
-    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+    while (const std::size_t n = blanc_au_debut(texte)) texte.remove_prefix(n);
+    while (const std::size_t n = blanc_a_la_fin(texte)) texte.remove_suffix(n);
+    return texte;
 }
 
 // `blanc` turns true only once something has been output, so leading blanks vanish. A run of
@@ -23,7 +50,9 @@
     bool blanc = false;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(texte[i]);
-        if (c == ' ' || c == '\t') {
+        // A no-break space takes two or three bytes: the loop's ++i passes the last of them.
+        if (const std::size_t longueur = blanc_au_debut(texte.substr(i)); longueur != 0) {
+            i += longueur - 1;
             blanc = !s.empty();
             continue;
         }
@@ -57,11 +86,25 @@
     return false;
 }
 
-// A leading '+' is removed because from_chars rejects it. The range check excludes ±100000, so
-// 99999 is accepted and 100000 fails. The whole string must be consumed: "12a" fails.
+namespace {
+
+// The text of a number made ready for from_chars, which knows only the ASCII '-' and rejects a
+// leading '+': each typographic minus sign becomes '-', then one leading '+' is removed. Captions
+// keep their minus signs, so this is not done by normalise_reglage.
+std::string nombre_normalise(std::string_view texte) {
+    std::string s = normalise_reglage(texte);
+    for (std::size_t i = s.find(moins_typographique); i != std::string::npos; i = s.find(moins_typographique, i + 1))
+        s.replace(i, moins_typographique.size(), 1, '-');
+    if (!s.empty() && s.front() == '+') s.erase(0, 1);
+    return s;
+}
+
+} // namespace
+
+// The range check excludes ±100000, so 99999 is accepted and 100000 fails. The whole string must
+// be consumed: "12a" fails.
 bool lit_entier_reglage(std::string_view texte, int& valeur) {
-    std::string s = normalise_reglage(texte);
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
+    const std::string s = nombre_normalise(texte);
     int v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v <= -100000 || v >= 100000) return false;
@@ -72,9 +115,8 @@
 bool lit_reel_reglage(std::string_view texte, long double& valeur) {
     // A comma becomes a point, so "0,5" reads as 0.5. Normalising has already lowered "1E-3" to
     // "1e-3", which passes the character filter. Text like "1.2.3" stops before its end and is
-    // rejected.
-    std::string s = normalise_reglage(texte);
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
+    // rejected. A typographic minus sign is already a '-' here, in the exponent too.
+    std::string s = nombre_normalise(texte);
     for (char& c : s)
         if (c == ',') c = '.';
     // Plain decimals only: from_chars would also take "inf", "nan" and hexadecimal forms.
@@ -105,8 +147,8 @@
         // The first two parts must end at a comma and the third must have none. "1,2" fails at the
         // second part and "1,2,3,4" fails at the third.
         if ((virgule == std::string_view::npos) != (i == 2)) return false;
-        // Spaces around each part are trimmed; normalising has already turned tabs and runs of
-        // blanks into single spaces.
+        // Spaces around each part are trimmed; normalising has already turned tabs, no-break
+        // spaces and runs of blanks into single spaces.
         std::string_view partie = reste.substr(0, virgule);
         while (!partie.empty() && partie.front() == ' ') partie.remove_prefix(1);
         while (!partie.empty() && partie.back() == ' ') partie.remove_suffix(1);
